The effect editor has no way to copy an effect. To get a second, slightly different one, the user must add an empty effect and retype its values, or go through a file. Give the editor's popup menu Cut, Copy, Paste and Duplicate with Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D, for any effect but the root. A copy carries all its values and its children, and includes values still pending in the controls. A copied effect stays available for another device's editor while the program runs. If a sibling already has the name, the copy gets a free numbered one. In the edits these keys must keep working on text.

The editor lets the user add an empty effect, load one and save one, but nothing in it reproduces an effect that is already in the tree. `AddButtonClick` creates a `TForceFeedbackEffect` under the selected effect, gives it a numbered name and leaves the other values to be typed in. A group with children is worse, because each child needs the same work again. What I want is the usual set of four commands, working on an effect together with its subtree.

The first question is what a copied effect is kept in. A `TForceFeedbackEffect` cannot stand alone, because its constructor raises an error without a parent. Keeping a pointer to the original fails as soon as that effect is cut or deleted. A spare effect hidden somewhere in the tree would end up saved with it. So I take a detached value: `TEffectValues` holds the values of one effect, and `TEffectCopy` adds a vector of copies for the children.

There is already a `TForceFeedbackEffectItem` that flattens an effect for streaming, and reusing it is tempting. It is a collection item, though, so it expects a collection around it, and its `AssignTo` is protected. A plain struct has simpler ownership and can sit in a file-level `std::optional`. That matters because the form is created for each editing session and edits one device's tree. With the copy in `CopiedEffect`, outside the form, an effect taken from one joystick can be pasted when the next device's editor opens.

Because the copy is detached, pasting an effect into itself is harmless. If I read from the live tree while adding children to it, copying "Kick" into "Kick" could meet the new child while walking the old ones. Here the whole subtree is captured before `ApplyTo` creates anything.

Writing values back has a rule that `StoreControls` already follows: the type goes to `etNone` first and gets its real value last, so that no device effect is made or sent for the values in between. Pasting needs the same order. I do not want two lists of setters that can drift apart, so the order and its comment move to `TEffectValues::ApplyTo`, and `StoreControls` fills a `TEffectValues` and applies it.

That move has one trap. An effect also has a start delay, and `StoreControls` reads no control for it. If the struct started from defaults, storing would reset the delay to 0. So `StoreControls` builds the values from `*Effect` and overwrites only what the controls hold. For an effect with a delay of 200 and a power changed from 10000 to 5000, the present lines set the power and leave the delay alone. The new lines set the power to 5000 and write 200 back as the delay while the type is none, which gives the same result.

Values typed into the controls, except the name, are not in the effect until they are committed. If the user changes the power to 5000 and copies at once, reading the effect directly would give 10000. `Copy` and `Duplicate` therefore call `CommitEdits` first. `Cut` goes through `Copy` and then calls `DelButtonClick`, so removal keeps a single implementation. `Paste` reads none of the selected effect's own values. It selects the new node, and `EffectViewChange` stores pending changes at that point, just as it does after `AddButtonClick`.

Names need care because effects are looked up by a dotted path of names, so a second sibling called "Kick" would probably be unreachable. The loop in `AddButtonClick` already looks for a free "Effect" number with `SameText`. I pull that out as `NumberedName` and use it for both cases. With children "Effect1" and "Effect2", adding gives "Effect3" under the present lines and under the new ones, since the search still starts at 1.

For copies, `NameForCopy` keeps the name when it is free under the new parent. Otherwise it drops trailing digits and searches from 2. Pasting "Kick" beside "Kick" gives "Kick2", and duplicating "Effect1" when "Effect3" is its only sibling gives "Effect2". A name made only of digits leaves an empty base, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so "12" becomes "2" if that is free. Only the top of the copied subtree is renamed, since its children have a new parent to themselves and keep the names they had.

Paste puts the effect under the selected one, or under the root when nothing is selected, following the rule that `AddButtonClick` uses. Duplicate belongs beside its source instead. The new node is created as the last child of the same parent, then moved in front of the source's next sibling. The effect's index is then set from the node's, so that tree and effects agree. When the source is the last sibling, appending is already right and nothing is moved.

The commands need menu items, and the form class has no members for them. I use a small `TMenuItem` descendant, `TEffectMenuItem`, created in `FormCreate` and owned by the form, so it needs no separate cleanup. The items go after the existing ones, behind a separator, so nothing already in the menu changes its place. Each one keeps the inherited constructor and wires its own `OnClick`, so the existing menu code needs no special case.

Enabled state cannot wait for the menu to open, because a shortcut runs only an enabled item. If Cut were disabled while the root was selected and nothing refreshed it, Ctrl+X would stay dead after another effect was selected. So `EffectViewChange` updates these items next to `DeleteEffectItem` and `SaveToFileItem`, and `Copy` updates them again because it makes Paste possible. Cut, Copy and Duplicate need an effect with a parent, the same condition `DelButton` uses, which excludes the root. Paste needs a stored copy and a root to edit.

The new shortcuts would be a nuisance if they took Ctrl+C away from the name edit, but `TEditKeyGuard` already covers this. It asks the menu whether an item has the pressed shortcut and, if so, leaves the key to the edit. Since it asks the menu instead of holding a list of keys, the four new shortcuts are held back too, and only its comment needs to grow. I assume Ctrl+D is not used by another item in the form file, which still has to be checked.

Pasting can fail halfway, for instance if a device refuses an effect, so the new effect stays in a `TOwned` until its values and children are complete, and only then gets a node. A test should copy an effect that has a child and a start delay, change the source, paste, and compare every value. It should also cut and paste between two forms, check the numbered names, check that Duplicate lands directly after its source in both the tree and the effect list, and press Ctrl+V in `NameEdit` to confirm that no effect appears.

@@ -1,6 +1,10 @@
 #include "design/QKFFBEdit.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/QKConsts.h"
 #include "input/Keyboard.h"
@@ -9,7 +13,8 @@
 
 // Holds the menu's shortcut keys back from the menu while they are typed
 // into an edit: the key then reaches the edit as typed (Del deletes a
-// character, Ctrl+A selects the text) instead of deleting or adding effects.
+// character, Ctrl+A selects the text, Ctrl+V pastes text) instead of
+// deleting, adding, copying or pasting effects.
 class TEditKeyGuard : public TObject {
   QK_CLASS(TEditKeyGuard, TObject)
 public:
@@ -34,6 +39,128 @@
   TWinControl* FControl;
   TMenu* FMenu;
   TWndMethod FOld;
+};
+
+namespace {
+// The values of one effect, without its children.
+struct TEffectValues {
+  explicit TEffectValues(const TForceFeedbackEffect& effect)
+      : Name(effect.Name()),
+        EffectType(effect.EffectType()),
+        Power(effect.Power()),
+        Time(effect.Time()),
+        AttackTime(effect.AttackTime()),
+        AttackLevel(effect.AttackLevel()),
+        FadeTime(effect.FadeTime()),
+        FadeLevel(effect.FadeLevel()),
+        Constant(effect.Constant()),
+        Period(effect.Period()),
+        Condition(effect.Condition()),
+        StartDelayTime(effect.StartDelayTime()) {}
+
+  // The type goes to none first, so that no device effect is made or sent
+  // for the values in between.
+  void ApplyTo(TForceFeedbackEffect* effect) const {
+    effect->SetName(Name);
+    effect->SetEffectType(etNone);
+    effect->SetPower(Power);
+    effect->SetTime(Time);
+    effect->SetAttackTime(AttackTime);
+    effect->SetAttackLevel(AttackLevel);
+    effect->SetFadeTime(FadeTime);
+    effect->SetFadeLevel(FadeLevel);
+    effect->SetConstant(Constant);
+    effect->SetPeriod(Period);
+    effect->SetCondition(Condition);
+    effect->SetStartDelayTime(StartDelayTime);
+    effect->SetEffectType(EffectType);
+  }
+
+  std::string Name;
+  TForceFeedbackEffectType EffectType;
+  int Power;
+  int Time;
+  int AttackTime;
+  int AttackLevel;
+  int FadeTime;
+  int FadeLevel;
+  TPoint Constant;
+  int Period;
+  TPoint Condition;
+  int StartDelayTime;
+};
+
+// An effect with all its children, apart from any tree: it outlives the
+// effect it was taken from.
+struct TEffectCopy {
+  explicit TEffectCopy(const TForceFeedbackEffect& effect) : Values(effect) {
+    for (int i = 0; i < effect.Count(); ++i) Children.emplace_back(*effect.Effects(i));
+  }
+
+  // Into a new effect, which has no children yet.
+  void ApplyTo(TForceFeedbackEffect* effect) const {
+    Values.ApplyTo(effect);
+    for (const TEffectCopy& child : Children) child.ApplyTo(New<TForceFeedbackEffect>(effect));
+  }
+
+  TEffectValues Values;
+  std::vector<TEffectCopy> Children;
+};
+
+// What Cut and Copy took last. It stays when the form closes, so that an
+// effect can be pasted into the tree of another device.
+std::optional<TEffectCopy> CopiedEffect;
+
+bool NameTaken(const TForceFeedbackEffect* parent, const std::string& name) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (SameText(parent->Effects(i)->Name(), name)) return true;
+  }
+  return false;
+}
+
+// The base with the first number from `first` on that no child of parent has.
+std::string NumberedName(const TForceFeedbackEffect* parent, const std::string& base, int first) {
+  for (int n = first;; ++n) {
+    std::string name = base + std::to_string(n);
+    if (!NameTaken(parent, name)) return name;
+  }
+}
+
+// The name itself while it is free under parent, else with another number.
+std::string NameForCopy(const TForceFeedbackEffect* parent, const std::string& name) {
+  if (!NameTaken(parent, name)) return name;
+  return NumberedName(parent, name.substr(0, name.find_last_not_of("0123456789") + 1), 2);
+}
+}  // namespace
+
+// The menu's items that copy effects: Cut, Copy, Paste and Duplicate.
+class TEffectMenuItem : public TMenuItem {
+  QK_CLASS(TEffectMenuItem, TMenuItem)
+public:
+  using TMenuItem::TMenuItem;
+
+  // Appends the items to the form's menu; the form owns them.
+  static void AddTo(TVantrelFFEditForm* form);
+  // Enables those of the form's items that can run now.
+  static void UpdateEnabled(TVantrelFFEditForm* form);
+
+protected:
+  ~TEffectMenuItem() override = default;
+
+private:
+  enum class TCommand { Cut, Copy, Paste, Duplicate };
+
+  bool Possible() const;
+  void Clicked(TObject* sender);
+  void Cut();
+  void Copy();
+  void Paste();
+  void Duplicate();
+  // A new effect from the copy, the last child of parent; gives its node.
+  TTreeNode* InsertCopy(const TEffectCopy& copy, TForceFeedbackEffect* parent, TTreeNode* parentNode);
+
+  TVantrelFFEditForm* FForm = nullptr;
+  TCommand FCommand = TCommand::Copy;
 };
 
 const TPublished& TVantrelFFEditForm::Published() noexcept {
@@ -124,6 +251,7 @@
   items->Add(SNone);
   const auto& types = EnumInfo<TForceFeedbackEffectType>();
   for (TForceFeedbackEffectType type : {etConstantForce, etPeriodic, etCondition}) items->Add(types.NameOf(type));
+  TEffectMenuItem::AddTo(this);
 }
 
 void TVantrelFFEditForm::FormShow(TObject*) {
@@ -166,6 +294,7 @@
     DelButton->SetEnabled(Effect && Effect->Parent());
     DeleteEffectItem->SetEnabled(DelButton->Enabled());
     SaveToFileItem->SetEnabled(Effect != nullptr);
+    TEffectMenuItem::UpdateEnabled(this);
     LoadControls();
   } catch (...) {
     Updating = false;
@@ -176,21 +305,22 @@
   OldStates = {};
 }
 
-// The type goes to none first, so that no device effect is made or sent
-// for the values in between.
+// Starts from the effect's own values: the start delay has no control and
+// stays as it is.
 void TVantrelFFEditForm::StoreControls() {
-  Effect->SetName(NameEdit->Text());
-  Effect->SetEffectType(etNone);
-  Effect->SetPower(PowerEdit->Value());
-  Effect->SetTime(TimeEdit->Value());
-  Effect->SetAttackTime(AttackTimeEdit->Value());
-  Effect->SetAttackLevel(AttackLevelEdit->Value());
-  Effect->SetFadeTime(FadeTimeEdit->Value());
-  Effect->SetFadeLevel(FadeLevelEdit->Value());
-  Effect->SetConstant(Point(ConstantXEdit->Value(), ConstantYEdit->Value()));
-  Effect->SetPeriod(PeriodEdit->Value());
-  Effect->SetCondition(Point(ConditionXEdit->Value(), ConditionYEdit->Value()));
-  Effect->SetEffectType(TForceFeedbackEffectType(EffectTypeBox->ItemIndex()));
+  TEffectValues values(*Effect);
+  values.Name = NameEdit->Text();
+  values.EffectType = TForceFeedbackEffectType(EffectTypeBox->ItemIndex());
+  values.Power = PowerEdit->Value();
+  values.Time = TimeEdit->Value();
+  values.AttackTime = AttackTimeEdit->Value();
+  values.AttackLevel = AttackLevelEdit->Value();
+  values.FadeTime = FadeTimeEdit->Value();
+  values.FadeLevel = FadeLevelEdit->Value();
+  values.Constant = Point(ConstantXEdit->Value(), ConstantYEdit->Value());
+  values.Period = PeriodEdit->Value();
+  values.Condition = Point(ConditionXEdit->Value(), ConditionYEdit->Value());
+  values.ApplyTo(Effect);
 }
 
 void TVantrelFFEditForm::LoadControls() {
@@ -260,13 +390,7 @@
 
 void TVantrelFFEditForm::AddButtonClick(TObject*) {
   TForceFeedbackEffect* parent = Effect ? Effect : Effects;
-  std::string name;
-  for (int n = 1;; ++n) {
-    name = Format("Effect%d", {n});
-    bool taken = false;
-    for (int i = 0; i < parent->Count() && !taken; ++i) taken = SameText(parent->Effects(i)->Name(), name);
-    if (!taken) break;
-  }
+  const std::string name = NumberedName(parent, "Effect", 1);
   auto* effect = New<TForceFeedbackEffect>(parent);
   effect->SetName(name);
   // Without a selection the new effect is the root's: its node goes under
@@ -298,6 +422,102 @@
   if (!SaveDialog->Execute()) return;
   CommitEdits();
   Effect->SaveToFile(SaveDialog->FileName());
+}
+
+// Cutting, copying and pasting
+
+void TEffectMenuItem::AddTo(TVantrelFFEditForm* form) {
+  struct TEntry {
+    TCommand Command;
+    std::string_view Caption;
+    char Key;  // with Ctrl
+  };
+  static constexpr TEntry entries[] = {
+      {TCommand::Cut, "Cu&t", 'X'},
+      {TCommand::Copy, "&Copy", 'C'},
+      {TCommand::Paste, "&Paste", 'V'},
+      {TCommand::Duplicate, "D&uplicate", 'D'},
+  };
+  TMenuItem* items = form->PopupMenu->Items();
+  auto* line = New<TMenuItem>(form);
+  line->SetCaption("-");
+  items->Add(line);
+  for (const TEntry& entry : entries) {
+    auto* item = New<TEffectMenuItem>(form);
+    item->FForm = form;
+    item->FCommand = entry.Command;
+    item->SetCaption(entry.Caption);
+    item->SetShortCut(TShortCut(scCtrl | WORD(entry.Key)));
+    item->SetOnClick(Method<&TEffectMenuItem::Clicked>(item));
+    items->Add(item);
+  }
+  UpdateEnabled(form);
+}
+
+void TEffectMenuItem::UpdateEnabled(TVantrelFFEditForm* form) {
+  TMenuItem* items = form->PopupMenu->Items();
+  for (std::int32_t i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    if (Is<TEffectMenuItem>(item)) item->SetEnabled(As<TEffectMenuItem>(item)->Possible());
+  }
+}
+
+// The root belongs to its device: it is neither cut nor copied.
+bool TEffectMenuItem::Possible() const {
+  if (FCommand == TCommand::Paste) return CopiedEffect.has_value() && FForm->Effects;
+  return FForm->Effect && FForm->Effect->Parent();
+}
+
+void TEffectMenuItem::Clicked(TObject*) {
+  if (!Possible()) return;
+  switch (FCommand) {
+    case TCommand::Cut: Cut(); break;
+    case TCommand::Copy: Copy(); break;
+    case TCommand::Paste: Paste(); break;
+    case TCommand::Duplicate: Duplicate(); break;
+  }
+}
+
+void TEffectMenuItem::Cut() {
+  Copy();
+  FForm->DelButtonClick(FForm);
+}
+
+void TEffectMenuItem::Copy() {
+  FForm->CommitEdits();
+  CopiedEffect = TEffectCopy(*FForm->Effect);
+  UpdateEnabled(FForm);  // Paste can run from now on
+}
+
+// Under the selected effect, or the root without one, as a new effect goes.
+void TEffectMenuItem::Paste() {
+  TTreeView* view = FForm->EffectView;
+  TForceFeedbackEffect* parent = FForm->Effect ? FForm->Effect : FForm->Effects;
+  TTreeNode* parentNode = view->Selected() ? view->Selected() : view->Items()->GetFirstNode();
+  InsertCopy(*CopiedEffect, parent, parentNode)->SetSelected(true);
+}
+
+// Just after the selected effect; what was copied before stays.
+void TEffectMenuItem::Duplicate() {
+  FForm->CommitEdits();
+  TForceFeedbackEffect* source = FForm->Effect;
+  TTreeNode* selected = FForm->EffectView->Selected();
+  TTreeNode* next = selected->GetNextSibling();
+  TTreeNode* node = InsertCopy(TEffectCopy(*source), source->Parent(), selected->Parent());
+  if (next) {
+    node->MoveTo(next, naInsert);
+    static_cast<TForceFeedbackEffect*>(node->Data())->SetIndex(node->Index());
+  }
+  node->SetSelected(true);
+}
+
+TTreeNode* TEffectMenuItem::InsertCopy(const TEffectCopy& copy, TForceFeedbackEffect* parent,
+                                       TTreeNode* parentNode) {
+  const std::string name = NameForCopy(parent, copy.Values.Name);
+  TOwned<TForceFeedbackEffect> effect(New<TForceFeedbackEffect>(parent));
+  copy.ApplyTo(effect.get());
+  effect->SetName(name);
+  return FForm->AddEffectNode(parentNode, effect.release());
 }
 
 // Dragging inside the tree
